The "steam" self-test never covers a game whose file the player has moved. Such a game gets a new appid, and its Steam shortcut has to follow it. Please check that the existing entry is updated in its place and keeps the player's launch options, and that no second entry for the old location is left. When there is no old entry, the shortcut should be added as usual. A new path or name that Steam cannot hold must leave the old shortcut as it is. A moved shortcut should also survive saving and loading, with the backup unchanged.

The documents in this group follow one story: the comment above `test_steam_vdf` says that the document starts as the fixture, gains the game, has it replaced, then loses it. The on-disk cases run in the same direction, with a shortcut that is saved and then taken out again with `shortcuts_remove(d, kGameAppid)`. In both, the game keeps one path and therefore one appid from beginning to end.

That leaves out a common event in a player's life with the launcher. The appid is a CRC-32 over the quoted exe and the name, so moving or renaming the AppImage changes it. A search for the new appid then finds nothing, and a plain add would append a second entry beside the stale one. `shortcuts_add` has a third parameter, `replaces`, for exactly this situation: the caller passes the appid the game had before. Its contract has several branches, and this group should state what each of them does to a document.

The first thing I need is a second description of the same game. I derive it from `game_shortcut()` and change only the exe, to `/home/player/Apps/a-game-2.AppImage`. The name stays, so the path alone accounts for the different appid. Both the folder and the file name differ, which lets a check see that the start folder has been updated as well as the exe. I compute the new appid with `steam_appid` and do not write another literal, because these cases are about which entry is found, not about the checksum.

The main case starts from the document that already holds the game as its third entry. I set that entry's `LaunchOptions` to `--windowed`, as a player would in Steam, and then add the moved game with `kGameAppid` as the appid to replace. The list must still have three entries, the new appid must lead to the third one, and the old appid must lead nowhere. The `Exe` field must be the new path in quotes, and `--windowed` must still be there. An implementation that deleted the old entry and appended a fresh one would pass the count, but it would lose the launch options.

For `StartDir` I only ask that it contains `/home/player/Apps`. The header says the field holds the exe's folder but not whether it carries quotes or a final slash. Fixing the exact text here would rest on a guess, whereas the containment check still fails if the old folder is left behind.

Checking a few fields by name does not show that the rest are untouched. Comparing the whole entry with a hand-built expectation would force me to spell out every field again. Moving the game back is simpler: the second add takes `game_shortcut()` and replaces the moved appid, and the document must then equal the bytes taken just before the first move, launch options included. Any field that either move reset to a default would have to have held that default already, and the edited launch options do not.

The second branch concerns a document that already contains both entries. I get there by adding the moved game without an appid to replace, which makes four entries out of three. Adding it again with `kGameAppid` to replace must leave three, with the new appid present and the old one gone. The count before the second add is part of the check, because otherwise the result of three could come from a first add that never appended anything.

The third branch is a `replaces` that matches no entry, for example because the player has already deleted the shortcut in Steam. Starting from the fixture without the game, adding `game_shortcut()` with the moved appid to replace must give the same bytes as the prepared document with the game in it. A recorded appid that has gone stale must therefore neither block the add nor alter other entries.

The refusals matter most when there is something to lose. `shortcut_check` rejects an exe with a double quote and any text with a NUL byte, and `shortcuts_add` then returns 0 and changes nothing. I test both while an old entry stands ready to be replaced, since an implementation that removed the old entry before checking the new one would destroy the player's shortcut. The NUL case needs an explicit length of 6 for `A\0Game`; without it the string would stop after the `A` and be perfectly acceptable. I also ask for a non-empty reason but not for its wording, which the header does not give.

On disk, the natural place is right after the save that creates the backup. At that point `d` still holds the game under its old path, and the next step removes it by `kGameAppid`. If I moved the game in `d` itself, that removal would find nothing and the later comparison with the fixture would fail. I therefore move the game in a copy, save the copy, load it into a fresh document and compare the written bytes. The old appid must be absent after loading, and the backup must still equal the fixture.

The later save then overwrites a file that holds the game at its new path, so the remark that the file held the added game before that save remains true. The comment above that function does need a change, because it says the file is saved twice over once the fixture is in place, and there are now three saves. The opening comment of the file should also mention the moved game, and the group's entry function has to call the new cases after `test_steam_vdf`, so that a fault in basic adding shows up first.

I keep the in-memory cases in a function of their own and do not extend `test_steam_vdf`. That test passes one document from step to step and ends by getting the fixture back, whereas the branches here each need a different starting document. Pointers into the list are looked up again after every add, because the children may have been reallocated. The program itself needs no change: these expectations follow from what the declarations of `shortcuts_add` and `shortcut_check` promise.

@@ -1,4 +1,5 @@
-// The self-test's "steam" group: KeyValues and shortcut documents in memory, the shortcuts file
+// The self-test's "steam" group: KeyValues and shortcut documents in memory, the shortcut of a
+// game that has moved to another path, the shortcuts file
 // on disk with its one-time backup, and the text reader on Steam's account list and on broken
 // texts; then the folder and system cases. No Steam client, window or network.
 #include "launcher/selftest/steam_group.h"
@@ -27,6 +28,14 @@
     SteamShortcut shortcut;
     shortcut.name = "A Game";
     shortcut.exe = "/home/player/Games/a-game.AppImage";
+    return shortcut;
+}
+
+// The same game after the player has moved its file. Only the exe differs, which is enough to give
+// it another appid; its folder and its file name are both new.
+SteamShortcut moved_shortcut() {
+    SteamShortcut shortcut = game_shortcut();
+    shortcut.exe = "/home/player/Apps/a-game-2.AppImage";
     return shortcut;
 }
 
@@ -39,6 +48,74 @@
     copy.key = "0";
     vdf_push(root, std::move(copy));
     return vdf_write(root);
+}
+
+// A moved game has a new appid, so shortcuts_add is told the one it had before to find its entry.
+void test_steam_moved_game() {
+    const std::string added = selftest_shortcuts_added_vdf();
+    const uint32_t moved_appid = steam_appid(moved_shortcut().exe, moved_shortcut().name);
+    VdfNode d;
+    std::string error;
+    vdf_read(added, d, error);
+    VdfNode* map = vdf_find_mut(d, "shortcuts");
+    VdfNode* options =
+        map != nullptr && map->children.size() == 3 ? vdf_find_mut(map->children[2], "LaunchOptions") : nullptr;
+    if (!steam_check(options != nullptr, "the game's shortcut is the third and has launch options"))
+        return;
+    // What a player would set in Steam; the launcher's own shortcut has no such option.
+    options->string = "--windowed";
+    const std::string edited = vdf_write(d);
+    const uint32_t appid = shortcuts_add(d, moved_shortcut(), kGameAppid);
+    // Looked up again, as adding may have moved the entries.
+    map = vdf_find_mut(d, "shortcuts");
+    const VdfNode* entry = shortcuts_find(d, moved_appid);
+    steam_check(appid == moved_appid && map != nullptr && map->children.size() == 3 && entry == &map->children[2] &&
+                    shortcuts_find(d, kGameAppid) == nullptr,
+                "a moved game's shortcut is updated in its place, under the new appid");
+    steam_check(entry != nullptr && vdf_get_string(*entry, "Exe", "") == "\"/home/player/Apps/a-game-2.AppImage\"" &&
+                    selftest_contains(vdf_get_string(*entry, "StartDir", ""), "/home/player/Apps") &&
+                    vdf_get_string(*entry, "LaunchOptions", "") == "--windowed",
+                "it has the new exe and folder and keeps the player's launch options");
+    // Equal bytes after the way there and back show that no other field was reset.
+    steam_check(shortcuts_add(d, game_shortcut(), moved_appid) == kGameAppid && vdf_write(d) == edited,
+                "moving the game back gives the same bytes again");
+
+    VdfNode both;
+    vdf_read(added, both, error);
+    shortcuts_add(both, moved_shortcut());
+    const size_t with_both = shortcuts_root(both).children.size();
+    shortcuts_add(both, moved_shortcut(), kGameAppid);
+    steam_check(with_both == 4 && shortcuts_root(both).children.size() == 3 &&
+                    shortcuts_find(both, kGameAppid) == nullptr && shortcuts_find(both, moved_appid) != nullptr,
+                "with both shortcuts there, the one to replace is removed");
+
+    VdfNode without;
+    vdf_read(selftest_shortcuts_vdf(), without, error);
+    steam_check(shortcuts_add(without, game_shortcut(), moved_appid) == kGameAppid && vdf_write(without) == added,
+                "with no shortcut to replace, the game's is added as usual");
+
+    struct Refused {
+        const char* label;
+        SteamShortcut shortcut;
+    };
+    SteamShortcut quote = moved_shortcut();
+    quote.exe = "/home/player/\"Apps\"/a-game.AppImage";
+    SteamShortcut nul = moved_shortcut();
+    // The length is passed because the name would otherwise end at its NUL.
+    nul.name = std::string("A\0Game", 6);
+    const Refused refused[] = {
+        {"a quote in the new path leaves the old shortcut: ", quote},
+        {"a NUL in the new name leaves the old shortcut: ", nul},
+    };
+    for (const Refused& r : refused) {
+        VdfNode kept;
+        vdf_read(added, kept, error);
+        error.clear();
+        const bool holds = shortcut_check(r.shortcut, &error);
+        steam_check(!holds && !error.empty() && shortcuts_add(kept, r.shortcut, kGameAppid) == 0 &&
+                        vdf_write(kept) == added,
+                    {r.label, error});
+    }
 }
 
 // The steps share the document d and depend on their order: it starts as the fixture, gains the
@@ -159,7 +236,7 @@
                 {"float32, uint64 and int64 values round-trip: ", error});
 }
 
-// Follows one path through its life: missing, created, replaced by the fixture, saved twice over,
+// Follows one path through its life: missing, created, replaced by the fixture, saved three times,
 // then damaged. Each check relies on what the step before left on disk.
 void test_steam_shortcuts_file(const std::string& folder) {
     const std::string fixture = selftest_shortcuts_vdf();
@@ -182,6 +259,15 @@
     const bool second = shortcuts_save(p, d, error);
     steam_check(second && selftest_read_text(bak) == fixture && selftest_read_text(p) == selftest_shortcuts_added_vdf(),
                 {"the first save keeps shortcuts.vdf.bak as it was: ", error});
+    // The game moves in a copy, because the next step removes it from d by its old appid.
+    VdfNode moved = d;
+    shortcuts_add(moved, moved_shortcut(), kGameAppid);
+    const bool moved_saved = shortcuts_save(p, moved, error);
+    VdfNode reread;
+    const bool moved_loads = shortcuts_load(p, reread, error);
+    steam_check(moved_saved && moved_loads && vdf_write(reread) == vdf_write(moved) &&
+                    shortcuts_find(reread, kGameAppid) == nullptr && selftest_read_text(bak) == fixture,
+                {"a moved game's shortcut is saved and loaded, the backup unchanged: ", error});
     shortcuts_remove(d, kGameAppid);
     const bool third = shortcuts_save(p, d, error);
     // Before this save the file held the added game, so a backup renewed on every save would now
@@ -252,6 +338,7 @@
 // as the later ones build on the same reader and writer.
 void selftest_steam(const std::string& folder) {
     test_steam_vdf();
+    test_steam_moved_game();
     test_steam_shortcuts_file(path_join(folder, "files"));
     test_steam_text();
     steam_test_folders(path_join(folder, "find"));
